The cycle reader tests leave gaps in how reading resumes. The row cursor test says that an empty database's row 0 counts as read once, yet both of its cases report a highest row of 57. It also never reads again from the cursors it kept. The phone line test tries a single incomplete record of seen ids. Cover an empty database, a check that finds nothing new, and the following read from the saved record. Also cover either seen list missing, and both kept with one empty. A wrong resume point would skip or repeat messages.

The row cursor test drives the Messages and Mail readers from one table, but the table only varies what is stored before the read. What the ports report is fixed in the loop body: `messages->result` always carries one thread and row 57, and `mail->result` always carries no threads and row 9. So both cases end on the same two cursors, and the only difference between them is where the read starts.

That makes one check weaker than its text. The `readOnce` check carries the message that an empty database's row 0 still reads as read once, but no case reports row 0. The row behind that check is 57 in both cases. An implementation that ignored a returned "0", for example by treating zero as no cursor at all, would pass today. The promise in the message deserves a case that exercises it.

The second gap is that the test stops once the text is in the store's fields. It checks `kept.imessageRowID` and `kept.mailRowID`, but it does not turn them back into cursor text for another read. The next check is what the owner depends on: if the kept row is lost when the record is saved, or comes back as something else, messages are skipped or read twice. A check on the fields alone does not show that.

The cure for the first gap is to move the reported rows into the table. Each case then states whether Messages finds a thread and which highest row each port reports, and the expected text is derived from that row with `QString::number`. I prefer this to a separate test for the empty database, because the calls, cursors and stored fields to check are exactly the same. A second test would have to repeat the whole body.

With the rows in the table, two new cases take one line each. The first is a database that was never read and holds nothing. The port is asked for rows after 0 with the lookback bound, it reports 0, and the text handed back must be "0", while the `readOnce` check now runs on the situation its message describes. The second has 42 stored and a highest row of 42, so the cursor must stay at 42 instead of being dropped because the read found nothing.

The difference shows with concrete values. Under the present lines, the case named "never read" gives the text "57" and the stored row 57, and the case with 42 stored gives the same pair. Under the new lines those two cases keep those results, the empty database gives "0" and a stored row of 0, and the case with nothing new gives "42" and a stored row of 42. The Mail half gives 9, 9, 0 and 42 in the same four cases.

For the second gap, each case goes on to a further read. The kept cursors pass through `toJson` and `fromJson` first, because between two checks the cursors may well come back from storage and not from memory. Both readers then collect again from the reloaded record. The second Messages call must ask for rows after `c.messagesRow`, and the Mail calls must be the expected first row followed by `c.mailRow`.

The lookback bound on that second read needs care. When the kept row is above 0, the existing case with 42 stored already shows that the port gets no time bound, so I can require `std::nullopt` there. When the kept row is 0, neither the table nor the comments settle whether the next read still looks back. Both answers are defensible, and the check on the row holds either way, so I require the missing bound only for rows above 0.

Reading twice from one fake affects a comment. The present one says that the counts below expect exactly one call, which stops being true once the loop reads again. The single-call check on Messages stays right after the first read, and the second read is found at index 1, so the comment should say that the checks tell the reads apart by their place in the record. Fresh fakes per case remain necessary for exactly that reason.

The phone line test has a similar one-sided shape. Its name says that no seen ids are passed on unless both lists are kept, but it stores only `quoMsgSeen` and leaves the call list missing. A reader that looked only at the call list when deciding would pass. The opposite record, with only `quoCallSeen`, is just as incomplete and has to give the same answer: no seen ids and a lookback, since neither cursor is there.

The title also has a positive half, which this test does not exercise: once both lists are kept, the ids must reach the line. The sharp version of that is a list that is present but empty. With "m1" as a seen message and an empty call list, the line must receive both lists, the second one empty. Confusing an empty list with a missing one would withhold "m1", and the message at the cursor's own second would then be read again.

That case needs a message cursor, because ids belong to a position, and I do not want to claim anything about both lists stored with no cursor. I add one more record with the same cursor and only the message ids. It separates the two decisions: the line must not look back, because it has a position, and it must still get no ids. The single stored record of today ties those two outcomes together, so it cannot tell them apart.

Four records justify a table here as well, with a small lambda to fill the three fields that vary. `PhoneLineCollection` then lives inside the loop, so the final check that an empty record gives no cursor names the id "quo" directly, which is the id `cursorOf` documents for the phone line. I also correct the comment on the lookback: the header says the line looks back with neither cursor, while the comment mentions only the message cursor. I leave a record that holds just a call cursor out of the table.

These are test changes only, and every expectation rests on the readers' documented contract or on a check that already exists. The phone line fake leaves `skippedOlder` false in these cases, so I also require that no warning comes back, which is the other side of reporting items left unread by the page bound. No check is relaxed: the rows 57 and 9 stay as values in the table, and the incomplete record tested today remains its first phone line case.

@@ -28,57 +28,75 @@
         // Whether Messages must also be given the lookback time. The mail half compares only the
         // row.
         bool looksBack;
+        // Whether Messages gives back a thread; Mail gives back none in any case.
+        bool findsThread;
+        // The highest rows the two ports report, which the cursors must end on.
+        qint64 messagesRow;
+        qint64 mailRow;
     };
     // With nothing stored the port is asked for rows after 0, bounded by the lookback. With 42
     // stored it is asked for rows after 42 and gets no time bound, since the row alone says where
     // to go on.
+    Cursors upTo42;
+    upTo42.imessageRowID = 42;
+    upTo42.mailRowID = 42;
     const QList<Case> cases{
-        {"never read", Cursors{}, 0, true},
-        {"read up to row 42",
-         [] {
-             Cursors c;
-             c.imessageRowID = 42;
-             c.mailRowID = 42;
-             return c;
-         }(),
-         42, false},
+        {"never read", Cursors{}, 0, true, true, 57, 9},
+        {"read up to row 42", upTo42, 42, false, true, 57, 9},
+        // An empty database's highest row is 0, and reading it is still a read.
+        {"never read and nothing there", Cursors{}, 0, true, false, 0, 0},
+        {"read up to row 42 and nothing new", upTo42, 42, false, false, 42, 42},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh fakes for each case, as they record their calls and the counts below expect
-        // exactly one. The test keeps its own pointer to look at those calls after the reader has
-        // used the fake.
+        // Fresh fakes for each case, as they record their calls and the checks below tell the
+        // first read from the second by its place in that record. The test keeps its own pointer
+        // to look at those calls after the reader has used the fake.
         auto messages = std::make_shared<FakeMessages>();
-        // One thread, with 57 as the highest row. The cursor must come from this number and not
-        // from the thread count: it returns as the text "57" and is stored as imessageRowID 57.
-        messages->result = {{thread(QStringLiteral("imsg:a"), QStringLiteral("a"))}, 57};
+        // The cursor must come from the highest row and not from the thread count: 57 with one
+        // thread returns as the text "57" and is stored as imessageRowID 57.
+        QList<ThreadCtx> found;
+        if (c.findsThread)
+            found.append(thread(QStringLiteral("imsg:a"), QStringLiteral("a")));
+        messages->result = {found, c.messagesRow};
         MessagesCollection messagesReader(messages, lookback);
         const Collection read = CorvickTest::runTask(messagesReader.collect(cursorOf(c.stored, messagesReader.id())));
         ASSERT_EQ(messages->calls.size(), 1);
         EXPECT_EQ(messages->calls.at(0).first, c.expectedAfter);
         EXPECT_EQ(messages->calls.at(0).second, c.looksBack ? std::optional(lookback) : std::nullopt);
-        EXPECT_EQ(read.threads.size(), 1);
-        EXPECT_EQ(read.cursor, QStringLiteral("57"));
+        EXPECT_EQ(read.threads.size(), found.size());
+        EXPECT_EQ(read.cursor, QString::number(c.messagesRow));
 
         auto mail = std::make_shared<FakeMail>();
-        // No threads but a highest row of 9: the cursor still moves on when a read gives nothing
-        // to show.
-        mail->result = {{}, 9};
+        // No threads, whatever the highest row: the cursor still ends on that row when a read
+        // gives nothing to show.
+        mail->result = {{}, c.mailRow};
         MailCollection mailReader(mail, lookback, {});
         const Collection mailRead = CorvickTest::runTask(mailReader.collect(cursorOf(c.stored, mailReader.id())));
         EXPECT_EQ(mail->calls, QList<qint64>{c.expectedAfter});
         EXPECT_EQ(mail->started, 1);
-        EXPECT_EQ(mailRead.cursor, QStringLiteral("9"));
+        EXPECT_EQ(mailRead.cursor, QString::number(c.mailRow));
 
         // Written to a copy that starts from the case's stored cursors, so in the second case 42
         // has to be replaced by 57 and 9.
         Cursors kept = c.stored;
         keepCursor(kept, messagesReader.id(), read.cursor);
         keepCursor(kept, mailReader.id(), mailRead.cursor);
-        EXPECT_EQ(kept.imessageRowID, 57);
-        EXPECT_EQ(kept.mailRowID, 9);
+        EXPECT_EQ(kept.imessageRowID, c.messagesRow);
+        EXPECT_EQ(kept.mailRowID, c.mailRow);
         EXPECT_TRUE(kept.readOnce && kept.readOnce->contains(QStringLiteral("imessage")))
             << "an empty database's row 0 still reads as read once";
+
+        // The next check reads on from the stored record, so the rows have to survive the saving.
+        const Cursors reloaded = Cursors::fromJson(kept.toJson());
+        CorvickTest::runTask(messagesReader.collect(cursorOf(reloaded, messagesReader.id())));
+        CorvickTest::runTask(mailReader.collect(cursorOf(reloaded, mailReader.id())));
+        ASSERT_EQ(messages->calls.size(), 2);
+        EXPECT_EQ(messages->calls.at(1).first, c.messagesRow);
+        EXPECT_EQ(mail->calls, (QList<qint64>{c.expectedAfter, c.mailRow}));
+        // A row above 0 says by itself where to go on, so the time bound is gone by now.
+        if (c.messagesRow > 0)
+            EXPECT_EQ(messages->calls.at(1).second, std::nullopt);
     }
 }
 
@@ -144,18 +162,48 @@
 TEST(CycleReaders, PhoneLineNeverReadLooksBackAndPassesNoSeenIdsUnlessBothAreKept)
 {
     const QDateTime lookback = at(-3600);
-    Cursors stored;
-    stored.quoMsgSeen = QStringList{"m1"}; // kept by an older version: the call list is missing
-    auto line = std::make_shared<FakePhoneLine>();
-    PhoneLineCollection reader(line, lookback);
-    CorvickTest::runTask(reader.collect(cursorOf(stored, reader.id())));
-    ASSERT_EQ(line->calls.size(), 1);
-    EXPECT_EQ(std::get<0>(line->calls.at(0)), std::nullopt);
-    // A stored list of seen ids does not count as a position: without a message cursor the line
-    // still looks back.
-    EXPECT_EQ(std::get<2>(line->calls.at(0)), std::optional(lookback));
-    EXPECT_EQ(line->seenCalls.at(0), std::nullopt);
-    EXPECT_EQ(cursorOf(Cursors{}, reader.id()), std::nullopt) << "nothing kept is no cursor";
+    const auto stored = [](std::optional<QString> msgCursor, std::optional<QStringList> messages,
+                           std::optional<QStringList> calls) {
+        Cursors c;
+        c.quoMsgCursor = msgCursor;
+        c.quoMsgSeen = messages;
+        c.quoCallSeen = calls;
+        return c;
+    };
+    const QString position = QStringLiteral("2026-01-01T10:00:00Z");
+    struct Case
+    {
+        const char *name;
+        Cursors stored;
+        bool looksBack;
+        bool passesSeen;
+    };
+    // A record kept by an older version can lack a list. An empty list is not a missing one.
+    const QList<Case> cases{
+        {"only message ids", stored(std::nullopt, QStringList{"m1"}, std::nullopt), true, false},
+        {"only call ids", stored(std::nullopt, std::nullopt, QStringList{"c1"}), true, false},
+        {"a position and only message ids", stored(position, QStringList{"m1"}, std::nullopt), false, false},
+        {"a position and both lists, one empty", stored(position, QStringList{"m1"}, QStringList{}), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = std::make_shared<FakePhoneLine>();
+        PhoneLineCollection reader(line, lookback);
+        const Collection read = CorvickTest::runTask(reader.collect(cursorOf(c.stored, reader.id())));
+        ASSERT_EQ(line->calls.size(), 1);
+        EXPECT_EQ(std::get<0>(line->calls.at(0)), c.stored.quoMsgCursor);
+        EXPECT_EQ(std::get<1>(line->calls.at(0)), std::nullopt);
+        // A stored list of seen ids does not count as a position: with neither cursor the line
+        // still looks back.
+        EXPECT_EQ(std::get<2>(line->calls.at(0)), c.looksBack ? std::optional(lookback) : std::nullopt);
+        ASSERT_EQ(line->seenCalls.at(0).has_value(), c.passesSeen);
+        if (c.passesSeen) {
+            EXPECT_EQ(line->seenCalls.at(0)->messages, *c.stored.quoMsgSeen);
+            EXPECT_EQ(line->seenCalls.at(0)->calls, *c.stored.quoCallSeen);
+        }
+        EXPECT_EQ(read.warnings.size(), 0) << "nothing was left unread";
+    }
+    EXPECT_EQ(cursorOf(Cursors{}, QStringLiteral("quo")), std::nullopt) << "nothing kept is no cursor";
 }
 
 TEST(CycleReaders, AWorkAppsCursorIsItsOwnEntryAndTheCalendarKeepsNone)
